make-music-seeds takes a folder and nothing else, and always writes its whole set of seeds there. Someone working on one format's loader, who wants a folder with just seed.it or just the packed modules, has to write all of them and delete the rest. Let the command accept seed file names after the folder and write just those seeds. A name that matches no seed should be reported on stderr and end with status 2 before anything is written. With the folder alone, the command must still write the full set. The usage text should show the new form.

Today main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and status 2, and after that twenty `write` calls run in a row. Each call pairs a file name with the bytes that go into that file. No condition stands between those calls, so the choice is always the full set.

That is right for filling a corpus, but it is awkward for work on a single loader. A fuzz run that should start from one format needs a folder holding one seed, and the only way to get it is to write all twenty and delete nineteen. Writing into a folder that already has content is also blunt. `write` opens its file with a plain binary `std::ofstream`, which truncates, so any seed file there that was altered by hand is replaced, even if only one of the others was wanted.

The interface I want is the folder followed by any number of names, where the names are the file names the program already uses, such as seed.it. They are what a person sees in the folder, so there is no second vocabulary to learn, and the two MOD variants, seed.mod and seed15.mod, are already distinct. A format keyword or a bare extension would need its own mapping and would have to treat seed15.mod specially, because it shares its extension with seed.mod.

The smallest way to filter would be to leave the twenty calls in place and have each one check whether its name was asked for. The weakness is a mistyped name: it would match none of the calls, and the program would return 0 having quietly written too little. To reject such a name, the program has to know the set of names before it writes, and a row of calls does not offer that. A separate list of valid names beside the calls would work, but then each new seed would have to be entered twice.

So I turn the calls into a table. A small `Seed` struct holds the name and the `Bytes`, and main builds a `std::vector<Seed>` in the same order as the present calls. The check and the writing loop both read that table, so a new seed takes one entry and becomes selectable with it. `write` keeps its signature, since the struct's `const char*` name and `Bytes` are exactly what it takes.

The table builds every seed even when one is asked for. I could store functions and build on demand, but several entries take the shared `mod` value as an argument, so they would need lambdas around them. Each seed is described as a small module, so the unneeded work is probably negligible, and plain values keep the table easy to read. It also means that all seeds are built before the first file is opened, whereas today building and writing alternate. That makes no difference to what ends up in the files.

Take `make-music-seeds out seed.it`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 with nothing written. Under the new lines `names` holds the single string seed.it, the check finds it in the table, the loop writes out/seed.it and skips the other nineteen, and the program returns 0. With `make-music-seeds out seed.it seed.itt`, the check stops at the second name, prints "make-music-seeds: no seed called seed.itt" and returns 2. seed.it is not written either, because the check covers all the names before the loop starts.

The remaining cases follow from the loop's shape. With the folder alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `names` selects every entry, so an existing build step that passes one argument gets the same twenty files in the same order. A name given twice is written once, because the loop goes over the seeds and not over the names. With no arguments at all, `argc < 2` still leads to the usage message and status 2. The comparison is exact and case-sensitive, which suits file names.

Two visible things change for callers besides the selection. The usage line now reads `DIR [NAME...]`, and extra arguments are no longer rejected as such: they are taken as names, so a stray argument now gets the message about an unknown seed in place of the usage text, still with status 2. The comment at the top of the file shows the command's form, so it has to gain the names too. The two searches need `<algorithm>`.

A test should pin down four things: the folder alone yields all twenty files; one name yields exactly that file, byte for byte the same as in the full set; a repeated name succeeds and yields one file; and a valid name together with an unknown one returns 2 and leaves an empty folder empty. The last case matters most, because it separates checking first from checking along the way.

@@ -5,7 +5,10 @@
 // enough, otherwise a header the loader takes for its format, from which
 // the fuzzer goes on.
 //
-//   make-music-seeds DIR
+//   make-music-seeds DIR [NAME...]
+//
+// Given names (such as seed.it), it writes just the seeds called that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -446,6 +449,12 @@
     return file.append(module);
 }
 
+// A seed and the name of the file it goes into.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
 void write(const std::string& folder, const char* name, const Bytes& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data().data()), static_cast<std::streamsize>(bytes.size()));
@@ -458,31 +467,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-music-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-music-seeds DIR [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const Bytes mod = protracker(31, "M.K.");
-    write(folder, "seed.mod", mod);
-    write(folder, "seed15.mod", protracker(15, nullptr));
-    write(folder, "seed.s3m", scream_tracker_3());
-    write(folder, "seed.it", impulse_tracker());
-    write(folder, "seed.669", composer_669());
-    write(folder, "seed.stm", scream_tracker_2());
-    write(folder, "seed.ult", ultratracker());
-    write(folder, "seed.far", farandole());
-    write(folder, "seed.okt", oktalyzer());
-    write(folder, "seed.amf", dsmi_amf());
-    write(folder, "seed.dsm", dsik());
-    write(folder, "seed.gdm", general_digimusic());
-    write(folder, "seed.imf", imago_orpheus());
-    write(folder, "seed.med", octamed());
-    write(folder, "seed.stx", stmik());
-    write(folder, "seed.uni", unimod());
-    write(folder, "seed.umx", unreal_package(mod));
-    write(folder, "seed.pp20", powerpacked(mod));
-    write(folder, "seed.xpk", xpk_packed(mod));
-    write(folder, "seed.s404", stonecracked(mod));
+    const std::vector<Seed> seeds = {
+        {"seed.mod", mod},
+        {"seed15.mod", protracker(15, nullptr)},
+        {"seed.s3m", scream_tracker_3()},
+        {"seed.it", impulse_tracker()},
+        {"seed.669", composer_669()},
+        {"seed.stm", scream_tracker_2()},
+        {"seed.ult", ultratracker()},
+        {"seed.far", farandole()},
+        {"seed.okt", oktalyzer()},
+        {"seed.amf", dsmi_amf()},
+        {"seed.dsm", dsik()},
+        {"seed.gdm", general_digimusic()},
+        {"seed.imf", imago_orpheus()},
+        {"seed.med", octamed()},
+        {"seed.stx", stmik()},
+        {"seed.uni", unimod()},
+        {"seed.umx", unreal_package(mod)},
+        {"seed.pp20", powerpacked(mod)},
+        {"seed.xpk", xpk_packed(mod)},
+        {"seed.s404", stonecracked(mod)},
+    };
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "make-music-seeds: no seed called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Seed& seed : seeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            write(folder, seed.name, seed.bytes);
+    }
     return 0;
 }
